The picture decoder tests barely check that decoding stays inside the caller's rows and fills them. Only the full-size decode of intact files uses a padded stride, and it looks at one padding byte per row. Damaged, cut-short, mutated and reduced pictures are decoded into tightly packed buffers, where a row written too long goes unnoticed. No test compares the pixels of DecodeImage with those of CopyPixels, or shows that a JPEG cut short has its missing part filled in. Tighten the tests to cover these cases, pictures with a side of 16384, and the pixel count given to PremultiplyBgra.

The contract I want to pin down is simple. CopyPixels receives a buffer and a stride, writes Height() rows of Width() pixels, and leaves whatever lies between the rows alone. DecodeImage delivers the same picture without padding. Because DecodedImage uses an allocator that does not zero its bytes, any pixel the decoder skips reaches the caller as leftover memory. So both halves matter: nothing outside the rows is written, and everything inside them is.

The test over formats and variants covers part of this. It uses a stride of 13 * 4 + 8 = 60 bytes, presets the buffer to 0xEE, and then looks at one padding byte per row, the one at offset 52. The other seven are never read. A decoder that changed only byte 55 of a row would pass today.

The remaining decoding tests use a stride of exactly four bytes per pixel. Take the reduced JPEG of 100 x 75 pixels, whose stride is 400. If row 0 were written four bytes too long, those bytes would land on the first pixel of row 1, and a decoder working from top to bottom would then overwrite them with the correct pixel. Nothing would show, and a sanitizer would stay silent because the write is inside the allocation. With eight bytes of padding the stride becomes 408, the stray write hits bytes 400 to 403, and the first of them that no longer holds 0xEE fails the check.

The filling of rows has a similar gap. In the test for a JPEG cut short, the 64 x 64 output is a zero-initialised vector of 16,384 bytes that nobody inspects after CopyPixels. A decoder that stopped at the cut and left the last rows as they were would still satisfy the assertions on its return value and on EndedEarly(). The header says the decoder fills the rest in, and that deserves a check.

I put the buffer into a small class, PaddedRows, instead of copying the arithmetic into each test. It holds the preset value, gives out the data pointer and the stride, can return its rows packed together, and reports the first padding byte that changed by row and position. Every padding byte is examined, so the check in the existing variant test becomes stricter.

I considered adding a margin before the first row and behind the last one, and decided against it. The allocation ends directly after the last row's padding, so an overrun larger than the padding still leaves the allocation, where an address sanitizer catches it. A wide margin would hide exactly those writes from the sanitizer while being only a partial replacement for it.

To show that every pixel is written, I decode the same bytes twice over different presets and compare the packed rows. A skipped pixel keeps 0xEE in one buffer and 0x11 in the other, so the results differ. CopyPixels may be called only once per Open, which means the second decode needs its own decoder. DecodePacked does that, with an optional reduction for the reduced pictures. This avoids guessing which colour libjpeg uses for the missing part of a cut file: the test demands only that the result does not depend on the buffer's earlier contents.

The same helper makes a stride test cheap. Each variant is decoded once with no padding over zeros, then with 4, 12 and 256 bytes of padding over 0xEE, and all four results must be identical. I keep the paddings at multiples of four, because a decoder may reasonably store whole pixels as 32-bit values and the header makes no promise about odd strides.

DecodeImage needs a comparison on good files. After the variant test has measured its rows against the expected picture, it can ask DecodeImage for the same bytes and require status Ok, the two sides, the format and identical pixels. For damaged files I expect DecodeImage to return the same status as the step-by-step decoder and to leave bgra empty. The header gives both one status type, and a caller should not receive half a picture beside an error.

The mutated files need more care. A changed header byte can still announce sides up to 16384, and presetting such a buffer would touch as much as 1 GiB in a single round. DecodeImage allocates without filling, so it does not have that cost. I therefore run the padded decode only up to 1024 x 1024 pixels and leave larger pictures to the existing DecodeImage call. For those that run, the padding must be intact whether or not decoding succeeds.

For the same mutated bytes I require agreement in one direction only: if DecodeImage succeeds, Open and CopyPixels must succeed as well. I do not demand the reverse, since DecodedImage has no counterpart to EndedEarly() and the declarations do not say how DecodeImage treats a picture that ended early. The same uncertainty keeps DecodeImage out of the test for cut JPEGs.

Two edges remain. EncodeBlankPng makes a complete file with a very long side, so 16384 x 3 and 3 x 16384 can be decoded in full for about 200 KB of pixels each. The first exercises the longest permitted row and the second the largest permitted number of rows. I compare two presets and DecodeImage there, but assert no particular colour, because the fixture only promises a blank picture.

PremultiplyBgra takes a count of pixels, and the test of all colour and alpha pairs passes the whole vector, so it cannot show where the function stops. Filling 48 pixels with the value 200 and trying counts from 0 to 40 does. Inside the count, a colour byte becomes (200 * 200 + 127) / 255 = 157 and alpha stays 200; behind the count every byte must still be 200. Running through consecutive counts matters if the implementation handles several pixels at a time, because the remainder then takes each possible length.

The existing assertions on statuses, sizes, tolerances and the reduced picture's middle pixel stay in force; only the buffer beneath them changes. For the middle pixel this means addressing it through its row, since the rows are no longer contiguous. The progressive JPEG under a memory cap gets the padding check under both caps, so a decode refused for memory must also leave the padding alone. I also include the algorithm header, which std::equal needs and which std::max and std::min already call for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -124,6 +125,74 @@
   return cases;
 }
 
+// A buffer for CopyPixels whose rows are followed by padding, every byte preset to one value. A
+// row written too long shows as a changed padding byte. The allocation ends with the last row's
+// padding, so a write further out leaves it and is caught by the sanitizers.
+class PaddedRows {
+ public:
+  PaddedRows(int32_t width, int32_t height, int64_t padding = 8, uint8_t preset = 0xEE)
+      : rowBytes_(int64_t{width} * 4),
+        stride_(rowBytes_ + padding),
+        height_(height),
+        preset_(preset),
+        bytes_(static_cast<size_t>(stride_ * height), preset) {}
+
+  uint8_t* Data() { return bytes_.data(); }
+  int64_t Stride() const { return stride_; }
+  const uint8_t* Row(int32_t y) const { return bytes_.data() + y * stride_; }
+
+  // The rows without their padding, as DecodedImage::bgra holds them.
+  std::vector<uint8_t> Packed() const {
+    std::vector<uint8_t> packed;
+    packed.reserve(static_cast<size_t>(rowBytes_ * height_));
+    for (int32_t y = 0; y < height_; ++y) packed.insert(packed.end(), Row(y), Row(y) + rowBytes_);
+    return packed;
+  }
+
+  // Looks at every padding byte and names the first one that changed.
+  testing::AssertionResult PaddingIsUntouched() const {
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int64_t x = rowBytes_; x < stride_; ++x) {
+        if (Row(y)[x] != preset_) {
+          return testing::AssertionFailure() << "row " << y << ": padding byte " << x - rowBytes_
+                                             << " became " << int{Row(y)[x]};
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int64_t rowBytes_;
+  int64_t stride_;
+  int32_t height_;
+  uint8_t preset_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Decodes a file that must decode, with a decoder of its own, and returns its rows packed. Two
+// calls with different presets agree only when the decoder writes every pixel. A minLongest above
+// 0 is passed to ReduceWhileDecoding.
+std::vector<uint8_t> DecodePacked(const std::string& file, int64_t padding, uint8_t preset,
+                                  int32_t minLongest = 0) {
+  zimage::ImageDecoder decoder;
+  if (!decoder.Open(reinterpret_cast<const uint8_t*>(file.data()), file.size())) {
+    ADD_FAILURE() << zimage::ImageStatusText(decoder.Status());
+    return {};
+  }
+  if (minLongest > 0) decoder.ReduceWhileDecoding(minLongest);
+  PaddedRows rows(decoder.Width(), decoder.Height(), padding, preset);
+  EXPECT_TRUE(decoder.CopyPixels(rows.Data(), rows.Stride()))
+      << zimage::ImageStatusText(decoder.Status());
+  EXPECT_TRUE(rows.PaddingIsUntouched());
+  return rows.Packed();
+}
+
+// The two vectors have different allocators, so they cannot be compared with ==.
+bool HoldsPixels(const zimage::DecodedImage& image, const std::vector<uint8_t>& packed) {
+  return std::equal(image.bgra.begin(), image.bgra.end(), packed.begin(), packed.end());
+}
+
 // An ASSERT that fails ends the whole test, so the cases after it do not run; the EXPECT checks
 // let the loop go on. The trace names the case in either message.
 TEST(ImageDecoderTest, EveryFormatAndVariantDecodesToPremultipliedBgra) {
@@ -136,27 +205,42 @@
     ASSERT_TRUE(decoder.Open(bytes, c.bytes.size())) << zimage::ImageStatusText(decoder.Status());
     ASSERT_EQ(decoder.Width(), kW);
     ASSERT_EQ(decoder.Height(), kH);
-    // 13 * 4 + 8 = 60 bytes a row, of which the last 8 are padding. The buffer of 60 * 9 = 540
-    // bytes starts as 0xEE so that a write into the padding shows.
-    const int64_t stride = kW * 4 + 8;
-    std::vector<uint8_t> out(static_cast<size_t>(stride * kH), 0xEE);
-    ASSERT_TRUE(decoder.CopyPixels(out.data(), stride))
+    // 13 * 4 + 8 = 60 bytes a row, of which the last 8 are padding.
+    PaddedRows rows(kW, kH);
+    ASSERT_TRUE(decoder.CopyPixels(rows.Data(), rows.Stride()))
         << zimage::ImageStatusText(decoder.Status());
-    // This buffer has no padding: its rows are 52 bytes apart while those in out are 60 apart,
-    // hence the two different offsets in the comparison below.
+    EXPECT_TRUE(rows.PaddingIsUntouched());
+    const std::vector<uint8_t> got = rows.Packed();
     const std::vector<uint8_t> want = PremultipliedBgra(c.expected);
+    ASSERT_EQ(got.size(), want.size());
     int worst = 0;
-    for (int32_t y = 0; y < kH; ++y) {
-      for (int32_t x = 0; x < kW * 4; ++x) {
-        // x counts bytes, so alpha is compared as well as the colours. The bytes are promoted to
-        // int before the subtraction, so a negative difference survives until std::abs.
-        worst = std::max(worst, std::abs(out[y * stride + x] - want[y * kW * 4 + x]));
-      }
-      // Offset y * 60 + 52 is the first padding byte of the row, the one a row written too long
-      // would reach first.
-      EXPECT_EQ(out[y * stride + kW * 4], 0xEE);
+    for (size_t i = 0; i < got.size(); ++i) {
+      // i counts bytes, so alpha is compared as well as the colours. The bytes are promoted to
+      // int before the subtraction, so a negative difference survives until std::abs.
+      worst = std::max(worst, std::abs(got[i] - want[i]));
     }
     EXPECT_LE(worst, c.tolerance);
+    // The call that decodes a whole picture at once delivers the same one.
+    zimage::DecodedImage image;
+    ASSERT_EQ(zimage::DecodeImage(bytes, c.bytes.size(), image), ImageStatus::Ok);
+    EXPECT_EQ(image.width, kW);
+    EXPECT_EQ(image.height, kH);
+    EXPECT_EQ(image.format, c.format);
+    EXPECT_TRUE(HoldsPixels(image, got));
+  }
+}
+
+// The tight rows start as zeros and the padded ones as 0xEE, so a pixel left unwritten differs
+// between them just as a misplaced row does.
+TEST(ImageDecoderTest, ThePixelsDependNeitherOnTheStrideNorOnWhatTheBufferHeld) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> tight = DecodePacked(c.bytes, 0, 0x00);
+    ASSERT_EQ(tight.size(), static_cast<size_t>(kW * kH * 4));
+    for (const int64_t padding : {4, 12, 256}) {
+      SCOPED_TRACE(padding);
+      EXPECT_TRUE(DecodePacked(c.bytes, padding, 0xEE) == tight);
+    }
   }
 }
 
@@ -243,6 +327,26 @@
   }
 }
 
+// The longest row and the largest number of rows that are allowed, decoded and not just opened.
+// The other side is 3, so each picture takes about 200 KB.
+TEST(ImageDecoderTest, APictureOfTheLargestSideFillsItsRowsAndNothingElse) {
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } sides[] = {{zimage::kMaxImageSide, 3}, {3, zimage::kMaxImageSide}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.width);
+    const std::string png = EncodeBlankPng(s.width, s.height);
+    const std::vector<uint8_t> pixels = DecodePacked(png, 8, 0x11);
+    ASSERT_EQ(pixels.size(), size_t{s.width} * s.height * 4);
+    EXPECT_TRUE(DecodePacked(png, 8, 0xEE) == pixels);
+    zimage::DecodedImage image;
+    ASSERT_EQ(zimage::DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image),
+              ImageStatus::Ok);
+    EXPECT_TRUE(HoldsPixels(image, pixels));
+  }
+}
+
 TEST(ImageDecoderTest, AHeaderAnnouncingTheLargestPictureCostsNoMemoryWhenThePixelsAreMissing) {
   // 16384 x 16384 is allowed by the side cap: its 1 GiB buffer must not be filled before the
   // decoder finds that the data is missing.
@@ -320,11 +424,17 @@
     ASSERT_EQ(decoder.Open(d.bytes.empty() ? nullptr : bytes, d.bytes.size()), d.opens)
         << zimage::ImageStatusText(decoder.Status());
     if (d.opens) {
-      std::vector<uint8_t> out(static_cast<size_t>(decoder.Width()) * decoder.Height() * 4);
-      EXPECT_FALSE(decoder.CopyPixels(out.data(), decoder.Width() * 4));
+      PaddedRows rows(decoder.Width(), decoder.Height());
+      EXPECT_FALSE(decoder.CopyPixels(rows.Data(), rows.Stride()));
+      EXPECT_TRUE(rows.PaddingIsUntouched());
     }
     // Read after the last call made, so it holds the status of whichever step failed.
     EXPECT_EQ(decoder.Status(), d.status) << zimage::ImageStatusText(decoder.Status());
+    // Decoding in one call fails the same way and hands out no half-filled picture.
+    zimage::DecodedImage image;
+    EXPECT_EQ(zimage::DecodeImage(d.bytes.empty() ? nullptr : bytes, d.bytes.size(), image),
+              d.status);
+    EXPECT_TRUE(image.bgra.empty());
   }
 }
 
@@ -353,11 +463,15 @@
     SCOPED_TRACE(c.name);
     zimage::ImageDecoder decoder;
     ASSERT_TRUE(decoder.Open(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
-    std::vector<uint8_t> out(static_cast<size_t>(decoder.Width()) * decoder.Height() * 4);
-    ASSERT_TRUE(decoder.CopyPixels(out.data(), decoder.Width() * 4));
+    PaddedRows rows(decoder.Width(), decoder.Height());
+    ASSERT_TRUE(decoder.CopyPixels(rows.Data(), rows.Stride()));
+    EXPECT_TRUE(rows.PaddingIsUntouched());
     // Asked after CopyPixels, because the missing data comes to light while the scan is being
-    // decoded; both calls before it succeed even for a cut file.
+    // decoded; Open and CopyPixels succeed even for a cut file.
     EXPECT_EQ(decoder.EndedEarly(), c.endedEarly);
+    // The part the file lacks is filled in, not left as the buffer was: starting from 0x11
+    // instead of 0xEE gives the same pixels.
+    EXPECT_TRUE(DecodePacked(c.bytes, 0, 0x11) == rows.Packed());
   }
 }
 
@@ -397,13 +511,28 @@
       if (round % 5 == 0) bytes.resize(rng() % bytes.size());
       zimage::DecodedImage image;
       const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-      if (zimage::DecodeImage(bytes.empty() ? nullptr : data, bytes.size(), image) ==
-          ImageStatus::Ok) {
+      const bool whole = zimage::DecodeImage(bytes.empty() ? nullptr : data, bytes.size(),
+                                             image) == ImageStatus::Ok;
+      if (whole) {
         ++decoded;
         // The sides come from the decoded image, not from kW and kH, because a changed byte may
         // have altered the header and still left a readable file.
         EXPECT_EQ(image.bgra.size(), static_cast<size_t>(image.width) * image.height * 4);
       }
+      // The same bytes again into padded rows, where a row written too long shows even without a
+      // sanitizer, and whether or not the decoding succeeds.
+      zimage::ImageDecoder decoder;
+      if (!decoder.Open(bytes.empty() ? nullptr : data, bytes.size())) {
+        EXPECT_FALSE(whole) << "round " << round;
+        continue;
+      }
+      // A changed header may announce up to 1 GiB of pixels, too much to preset in every round;
+      // such a picture is left to DecodeImage above.
+      if (int64_t{decoder.Width()} * decoder.Height() > 1024 * 1024) continue;
+      PaddedRows rows(decoder.Width(), decoder.Height());
+      const bool copied = decoder.CopyPixels(rows.Data(), rows.Stride());
+      EXPECT_TRUE(rows.PaddingIsUntouched()) << "round " << round;
+      EXPECT_TRUE(copied || !whole) << "round " << round;
     }
   }
   // Without at least one success the size check above would never have run.
@@ -444,10 +573,13 @@
     EXPECT_EQ(decoder.ReduceWhileDecoding(c.minLongest), c.reduced);
     ASSERT_EQ(decoder.Width(), c.width);
     ASSERT_EQ(decoder.Height(), c.height);
-    std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 4);
-    ASSERT_TRUE(decoder.CopyPixels(pixels.data(), c.width * 4));
+    PaddedRows rows(c.width, c.height);
+    ASSERT_TRUE(decoder.CopyPixels(rows.Data(), rows.Stride()));
+    EXPECT_TRUE(rows.PaddingIsUntouched());
+    // Another stride and another preset give the same pixels, so the reduced rows are filled too.
+    EXPECT_TRUE(DecodePacked(c.bytes, 4, 0x11, c.minLongest) == rows.Packed());
     // The reduced picture is the picture: its middle pixel matches the original's middle.
-    const uint8_t* mid = pixels.data() + ((c.height / 2) * c.width + c.width / 2) * 4;
+    const uint8_t* mid = rows.Row(c.height / 2) + (c.width / 2) * 4;
     // (400, 300) is the middle of the 800 x 600 original. The original is RGBA and the output
     // BGRA, so index 0 is compared with index 2. A reduced pixel stands for several original ones,
     // hence the margin of 24.
@@ -474,8 +606,23 @@
     // breaks the cap. Open and the reduction succeed under both caps; the failure comes from
     // CopyPixels.
     ASSERT_TRUE(decoder.ReduceWhileDecoding(75));
-    std::vector<uint8_t> pixels(static_cast<size_t>(decoder.Width()) * decoder.Height() * 4);
-    EXPECT_EQ(decoder.CopyPixels(pixels.data(), decoder.Width() * 4), cap == 0);
+    PaddedRows rows(decoder.Width(), decoder.Height());
+    EXPECT_EQ(decoder.CopyPixels(rows.Data(), rows.Stride()), cap == 0);
+    EXPECT_TRUE(rows.PaddingIsUntouched());
+  }
+}
+
+// Consecutive counts leave every possible remainder if several pixels are handled at a time. With
+// all bytes 200, a colour inside the count becomes (200 * 200 + 127) / 255 = 157; alpha and all
+// bytes behind the count stay 200.
+TEST(ImageDecoderTest, PremultiplicationStopsAtTheCountItIsGiven) {
+  for (size_t count = 0; count <= 40; ++count) {
+    std::vector<uint8_t> px(48 * 4, 200);
+    zimage::PremultiplyBgra(px.data(), count);
+    for (size_t i = 0; i < px.size(); ++i) {
+      const bool premultiplied = i < count * 4 && i % 4 != 3;
+      ASSERT_EQ(px[i], premultiplied ? 157 : 200) << "count " << count << ", byte " << i;
+    }
   }
 }
 
